On the holdings snapshots page, adding an entry or importing a CSV file while the accounts or assets are still loading treats the missing list as an empty one. Adding then shows the empty-holdings message even though accounts exist, or opens the dialog without assets, and an import runs against empty lists. Both actions should wait until accounts and assets are loaded and then carry on by themselves, without starting twice if triggered again meanwhile. If either list fails to load, the user should see that failure. With both loaded, nothing should change.

The root of the problem is snapshotListOrEmpty. It returns the rows when the provider holds a value; when there is no value, or when the read throws, it falls through to `return {}`. A list that is still loading, a list that failed without ever holding data and a list that really has no rows therefore look the same to the caller. That is harmless where an empty list is a tolerable answer, but addEntry and importCsv both draw conclusions from it.

In addEntry the conclusion is a wrong message. The method copies both lists into HoldingEntryDialogArgs and, if args.accounts is empty, shows holdingsEmpty and returns. The present comment even admits that accounts which have not loaded yet end up there too. The assets are worse off in one respect, because no check covers them: if the accounts are there and the assets are not, the dialog receives an empty asset list without any hint that more is on its way.

In importCsv the two lists are read right where importHoldingsCsv is called, so an import that starts early passes empty vectors for accounts and assets. I have not checked how the import matches rows, but it takes those lists as arguments, so it probably reports rows as issues that it would accept a moment later. A user cannot be expected to guess that trying the same file again would help.

Take two accounts and five assets in the database, with neither stream having delivered yet. Today, pressing the add button gives args.accounts a size of 0, and the user reads the empty-holdings message. With the change, the same press disables the button and waits. When both streams have delivered, addEntry runs again, finds both lists loaded, and fills the dialog arguments with two accounts and five assets.

The second example is a failure. Suppose the accounts stream reports an error before it ever delivers rows. Today that also ends as size 0 and the same empty-holdings message, which hides the real cause. With the change, the error travels through the provider's future to the callback, and the snackbar shows failureText(error) in the error style. A failing asset list is treated the same way, so the dialog no longer opens with assets that could not be read.

The provider layer already offers what the waiting needs. A stream provider has future(), which finishes with the next outcome, or is already finished when the provider has settled on an error. asyncValueOf turns a finished future into a value or an error, and it also covers a future that was cancelled without an exception. Calling result() directly would be shorter, but a cancelled future has no result to return. Polling with a timer, or hooking into build(), would duplicate what future() does.

I keep snapshotListOrEmpty as it is and put a separate question, snapshotListLoaded, beside it. Changing the return type to an optional would push the distinction into every use, including any that is content with an empty list. An older value that survives a reload or a later error still counts as loaded, because the test is valueOrNull() and not whether the provider is in its data state. That keeps both actions usable while a list refreshes.

The continuation uses the container as its context object, not the page. The provider cancels a pending future when it is disposed, and a continuation tied to the page could then run against a container that is going away. With the container as context, the callback can capture it by reference to go on from accounts to assets. The page may still disappear during the wait, so each callback holds it in a QPointer and returns at once if it is null.

After the wait I call the same method again instead of splitting off its second half. The rest of addEntry stays as it stands and reads both lists fresh, so nothing captured before the wait can be stale. The path with both lists loaded remains synchronous, which matters because existing tests call addEntry() directly and probably look for the dialog straight afterwards. For the same reason the button is disabled only when there is something to wait for; disabling it on every call could move keyboard focus away for no benefit.

Repeated triggers need care, since each one would otherwise open its own dialog when the lists arrive. For adding, the disabled floating button doubles as the mark of a pending wait, and addEntry returns early when it sees it, so direct calls are covered as well as clicks. The import already has importing_, which is set before the wait begins. It has to be cleared just before the second call, because otherwise that call would be turned away as a duplicate.

For the import I wait before the file picker and not after it. If a list cannot be loaded, the user learns that without having chosen a file first, and the chain of picking, importing and reporting keeps its shape. A failure during the wait goes to the existing failed lambda, so it ends like any other import failure. One consequence for adding is that an account list which is loaded but empty gets its message only after the assets have settled too; an asset failure in that case is shown instead.

Tests should hold back the accounts stream, call addEntry() twice, and check that no message appears and that one dialog opens once the rows are delivered. The same test with only the assets held back covers the second list. An accounts stream that fails should produce the error snackbar, with the add button enabled again. For the import, the picker should not be asked before both lists are there. A loaded, empty account list together with loaded assets should still give the empty-holdings message.

@@ -60,6 +60,54 @@
     } catch (...) {
     }
     return {};
+}
+
+// Whether the provider holds a value, be it an empty list. A value kept through a reload or a
+// later error counts as well.
+template <class T>
+bool snapshotListLoaded(ProviderContainer& container, const StreamProvider<std::vector<T>>& provider) {
+    try {
+        return container.read(provider).valueOrNull() != nullptr;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Calls `done` with null once the provider holds a value, or with the error that came instead. The
+// container is the context, so nothing runs once it is gone; `done` has to check for its page.
+template <class T, class Done>
+void whenSnapshotListLoaded(ProviderContainer& container, const StreamProvider<std::vector<T>>& provider, Done done) {
+    if (snapshotListLoaded(container, provider)) {
+        done(std::exception_ptr());
+        return;
+    }
+    QFuture<std::vector<T>> next;
+    try {
+        next = container.read(provider.future());
+    } catch (...) {
+        done(std::current_exception());
+        return;
+    }
+    whenFinished(next, &container, [done](const QFuture<std::vector<T>>& f) {
+        // Covers a cancelled future too, which has no result to ask for.
+        const AsyncValue<std::vector<T>> outcome = asyncValueOf(f);
+        done(outcome.isError() ? outcome.error() : std::exception_ptr());
+    });
+}
+
+// The accounts and assets, which adding an entry and importing a file both need.
+bool entryListsLoaded(ProviderContainer& container) {
+    return snapshotListLoaded(container, accountsProvider) && snapshotListLoaded(container, assetsProvider);
+}
+
+template <class Done>
+void whenEntryListsLoaded(ProviderContainer& container, Done done) {
+    whenSnapshotListLoaded(container, accountsProvider, [&container, done](const std::exception_ptr& error) {
+        if (error)
+            done(error);
+        else
+            whenSnapshotListLoaded(container, assetsProvider, done);
+    });
 }
 
 }  // namespace
@@ -268,12 +316,29 @@
 }
 
 void HoldingsSnapshotsPage::addEntry() {
+    // The button is disabled only while an earlier call waits for the lists, so that one call opens
+    // one dialog.
+    QWidget* fab = appPage_->floatingActionButton();
+    if (!fab->isEnabled()) return;
+    if (!entryListsLoaded(container())) {
+        fab->setEnabled(false);
+        QPointer<HoldingsSnapshotsPage> self(this);
+        whenEntryListsLoaded(container(), [self](const std::exception_ptr& error) {
+            if (!self) return;
+            self->appPage_->floatingActionButton()->setEnabled(true);
+            if (error)
+                AppSnackbar::show(self, failureText(error), true);
+            else
+                self->addEntry();
+        });
+        return;
+    }
     HoldingEntryDialogArgs args;
     args.accounts = snapshotListOrEmpty(container(), accountsProvider);
     args.assets = snapshotListOrEmpty(container(), assetsProvider);
     args.accountChoice = true;
-    // The dialog needs at least one account, so it is not opened without one. Accounts that have
-    // not loaded yet end up here too.
+    // The dialog needs at least one account, so it is not opened without one. The list is loaded
+    // by now, so an empty one means that there are no accounts.
     if (args.accounts.empty()) {
         AppSnackbar::show(this, l10nOrEnglish(this).holdingsEmpty());
         return;
@@ -286,7 +351,8 @@
     });
 }
 
-// Runs pick, import and report as a chain of continuations. importing_ stays set from the start
+// Runs pick, import and report as a chain of continuations, after a wait for the accounts and
+// assets if they have not loaded yet. importing_ stays set from the start
 // until one of three ends: a failure, a cancelled pick or a finished import. Each end must clear
 // it and enable the button again, or no further import could start.
 void HoldingsSnapshotsPage::importCsv() {
@@ -303,6 +369,20 @@
     };
     importing_ = true;
     import_->setEnabled(false);
+    // A list that has not loaded would reach the import as an empty one, so the file is asked for
+    // only when both are there. The flag is cleared just for the second call to get through.
+    if (!entryListsLoaded(container())) {
+        whenEntryListsLoaded(container(), [self, failed](const std::exception_ptr& error) {
+            if (!self) return;
+            if (error) {
+                failed(error);
+                return;
+            }
+            self->importing_ = false;
+            self->importCsv();
+        });
+        return;
+    }
     try {
         auto picked = read(csvFilePickerProvider)->pick();
         whenFinished(picked, this, [self, failed](const QFuture<std::optional<PickedCsvFile>>& f) {
@@ -325,8 +405,8 @@
             }
             try {
                 ProviderContainer& c = self->container();
-                // Accounts and assets are taken as loaded at this moment, which relies on build()
-                // watching both providers.
+                // Accounts and assets both held a value before the pick. They are read as they
+                // stand now, which relies on build() watching both providers.
                 auto done = importHoldingsCsv(c.read(appDatabaseProvider), c.read(clockProvider),
                                               file->bytes.toStdString(), snapshotListOrEmpty(c, accountsProvider),
                                               snapshotListOrEmpty(c, assetsProvider));
